The tests of the master cache can pass with a cache that does not keep its promises. Nothing checks that the two newest masters are really kept, or that eviction follows the last use and not the order of drawing. Nothing checks that threads asking for one finger at once get the same master, because the concurrent test compares rendered bytes, which agree anyway. That test is also no longer about a new finger when it is repeated in one process. Please make the tests catch these faults, and cover emptying the cache too.

The cache promises three things: it keeps the most recently used masters, it draws a master once even when several threads ask together, and the others wait for that drawing. I compare the present checks with each promise, because a test that also passes with a broken cache is a faulty test, even though it is green today.

The sequential test has KeepsTheNewest in its name but never looks at the newest. It calls `cache.get(b)` and `cache.get(c)` and discards both results. Afterwards it checks that the size is 2, that `a` comes back as a different object, and that the redrawn ridges equal the old ones. A cache that held two entries but drew `b` or `c` again on the next request would satisfy all of that. Keeping the two pointers as `second` and `third` and asking again closes the gap, since a kept master must come back as the same object.

The order of eviction is the second gap. The present sequence asks for `a` twice, then for the whorl of the same seed, then for `b`, then for `c`. With room for two, a cache that evicts by last use ends with `b` and `c`. A cache that evicts by order of drawing also ends with `b` and `c`. The sequence therefore cannot tell the two policies apart, and a regression from one to the other would go unnoticed.

A sequence that separates them is short: ask for `a`, `b`, `a` again, then `c`. Eviction by last use drops `b`, so `a` still returns `first` and `c` still returns `third`. Eviction by order of drawing drops `a`, and the check that `cache.get(a)` equals `first` fails. I give this its own test with a fresh cache, because adding it to the existing sequence would make the state at each step hard to follow.

The order of the checks in that test matters, because a `get` can change what is kept. I ask for `a` and `c` first, which are both hits and evict nothing, and only then for `b`, which must be drawn again. Asking for `b` first would push out one of the two masters I still want to examine. The test also holds `first`, `second` and `third` throughout, so an evicted master stays alive and a new one cannot reuse its address. Without that, the inequality checks on pointers could fail by chance.

The concurrent test has a subtler fault. It ends by comparing rendered bytes, for example `results[0]` with `render(finger, 0)`. Drawing a master is a pure function of its spec, so four threads that each drew their own copy would still produce equal bytes. The test is worth keeping as a check for data races in rendering, but it says nothing about sharing. Only the identity of the returned master does, so the new test calls `get` directly and compares pointers.

To make the requests really coincide, the eight threads wait on a shared future and are released together. Drawing takes around a hundred milliseconds, so they would probably overlap without this, but I prefer not to depend on how fast threads start. Two specs alternate between the threads. Thread 5, for instance, must hold the same pointer as thread 1, while threads 0 and 1 must hold different ones. This also catches a cache that hands a waiting thread the wrong finger's master, and I compare the ridges with a master drawn outside the cache for the same reason. The promise is declared after the jobs, so if starting a thread throws, the promise is destroyed first and the waiting threads are released.

Pointer equality has a limit that I accept. A cache that drew a spare copy and threw it away before returning the shared one would still pass. Counting drawings would need a hook in the cache itself, which is too much for a test to demand.

The name ConcurrentRendersOfANewFinger is true only on the first run in a process. `render` goes through the process-wide cache, so when the tests are repeated in one process the master for seed 987654321 may still be there, and the threads would then merely read it. Calling `synth::MasterCache::shared().clear()` first makes the finger new every time. An alternative is a different seed for each run, but then a failure would be harder to reproduce. Because this test now relies on `clear`, the eviction test also checks that clearing leaves a size of 0 and that `c` is then drawn again.

The existing checks all stay, with the same expectations, and the cache itself needs no change. The new expectations follow from its documented behaviour: use order, one drawing for simultaneous requests, and never a null result. The opening comment speaks only of the cache under concurrent use, so it should also mention what the cache keeps and drops. The shared pointer type is now named directly, which calls for `<memory>` among the includes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the synthetic-fingerprint generator: determinism, argument checks,
 // print geometry (outline, ridge period, singular points per class), grey
-// range, class proportions, the master cache under concurrent use, and PNG
-// output. The acceptance by a real matcher is tests/fprint.
+// range, class proportions, the master cache (what it keeps, what it drops,
+// and threads that ask at once), and PNG output. The acceptance by a real
+// matcher is tests/fprint.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -295,14 +297,36 @@
   EXPECT_EQ(cache.get(a), first);
   EXPECT_NE(cache.get(FingerSpec{1, FingerClass::Whorl}),
             first);  // class is part of the key
-  cache.get(b);
-  cache.get(c);
+  const auto second = cache.get(b);
+  const auto third = cache.get(c);
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get(b), second);  // the two newest are kept
+  EXPECT_EQ(cache.get(c), third);
   EXPECT_NE(cache.get(a), first);  // was evicted, drawn again
   EXPECT_EQ(cache.get(a)->ridges, first->ridges);
 }
 
+TEST(SynthTest, CacheDropsTheMasterLeastRecentlyAskedFor) {
+  synth::MasterCache cache(2);
+  const FingerSpec a{1, std::nullopt}, b{2, std::nullopt}, c{3, std::nullopt};
+  const auto first = cache.get(a);
+  const auto second = cache.get(b);
+  // Asking for a again makes b the one to go, though a was drawn before it.
+  EXPECT_EQ(cache.get(a), first);
+  const auto third = cache.get(c);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get(a), first);
+  EXPECT_EQ(cache.get(c), third);
+  EXPECT_NE(cache.get(b), second);
+  // A cleared cache keeps nothing.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NE(cache.get(c), third);
+}
+
 TEST(SynthTest, ConcurrentRendersOfANewFingerAgree) {
+  // New also when the tests are repeated in one process.
+  synth::MasterCache::shared().clear();
   const FingerSpec finger{987654321, FingerClass::Whorl};
   std::vector<std::future<std::vector<unsigned char>>> jobs;
   for (int t = 0; t < 4; ++t)
@@ -316,6 +340,35 @@
   EXPECT_EQ(results[0], results[2]);
   EXPECT_EQ(results[1], results[3]);
   EXPECT_EQ(results[0], render(finger, 0));
+}
+
+// Equal bytes do not show that a master was shared, as every drawing of a
+// finger is the same; the pointers do.
+TEST(SynthTest, ThreadsAskingAtOnceShareOneMaster) {
+  using Master = std::shared_ptr<const synth::MasterPrint>;
+  synth::MasterCache cache(2);
+  const FingerSpec specs[] = {{77, std::nullopt}, {78, std::nullopt}};
+  std::vector<std::future<Master>> jobs;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int t = 0; t < 8; ++t)
+    jobs.push_back(std::async(std::launch::async, [&cache, &specs, opened, t] {
+      opened.wait();
+      return cache.get(specs[t % 2]);
+    }));
+  gate.set_value();
+  std::vector<Master> masters;
+  for (auto& j : jobs) {
+    ASSERT_EQ(j.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    masters.push_back(j.get());
+    ASSERT_TRUE(masters.back());
+  }
+  EXPECT_NE(masters[0], masters[1]);
+  for (size_t t = 2; t < masters.size(); ++t)
+    EXPECT_EQ(masters[t], masters[t % 2]) << "thread " << t;
+  EXPECT_EQ(cache.size(), 2u);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(masters[k]->ridges, synth::makeMasterPrint(specs[k])->ridges);
 }
 
 TEST(SynthTest, PngFilesReadBackAndBadPathsFail) {
